The package tests read debian/control's dependency fields, but they understand only versions, commas and substitution variables. An architecture list such as [linux-any], a build profile such as <!nocheck> or the bar between alternatives is taken for a package name, and a name with :any or :native is kept with its suffix. Valid control syntax would therefore fail the comparison with the play group, with messages that name no real package. These marks should be understood, with each alternative still counting as a named package, and the reading should have tests of its own that do not depend on the project's control file.

The debian/control side of the package test depends on ControlField. It finds a field, takes the value with its continuation lines, blanks out some syntax with a regular expression and passes the rest to Words, which probably splits on whitespace. The expression knows three things: a parenthesised version, a comma and a ${...} substitution variable. Whatever else stands in the value survives as a word, and the test then treats it as a package name.

Debian's relation syntax allows more than that. A dependency may carry an architecture list in square brackets, build profiles in angle brackets, an architecture qualifier after a colon, and alternatives separated by a vertical bar. Take a Build-Depends entry of "libone-dev [linux-any]". The present expression matches nothing in it, so the result holds libone-dev and also [linux-any], and the test reports that "[linux-any] is not in the play group". With "[amd64 arm64]" the result is worse, because the space splits the list into the two words "[amd64" and "arm64]".

The qualifier fails differently. For "libone-dev:native" the present result is the single word libone-dev:native. If the play group lists libone-dev, the test complains twice: the library is said not to be a build dependency, and the qualified name is said not to be in the play group. Both messages mislead, because the control file does name the library. After the change the same entry gives libone-dev, and both comparisons succeed.

The cause is confined to the list of things to blank out, so I extend that expression instead of writing a relation parser. The test only needs a set of names to compare with another set of names, and the versions are already dropped in just this way. A structure that kept versions, architectures and profiles would carry information that none of these checks uses. The expression becomes long enough to deserve a name, so I call it marks and feed its result straight to Words.

The order in which the text is matched needs some care, because a colon also occurs inside versions and variables. In "(>= 1:2.0)" the epoch looks like a qualifier, and so does the second half of "${misc:Depends}". The search goes from left to right, so the opening parenthesis or the dollar sign is reached before the colon, and the whole group is consumed at once. The same holds for a version such as "(<< 2)", whose angle brackets never get the chance to start a profile. Every match is still replaced by a space, so neighbouring names cannot run together.

For alternatives there is a real choice. The test could accept "font-a | font-b" when either name is in the play group, which is closer to how the package manager resolves it. That would mean returning groups of names instead of a flat set, and it would let a name outside the play group pass unnoticed. I keep the stricter meaning: both font-a and font-b count as named, and each has to be in the play group. Today the bar itself becomes a word and fails, so this reading accepts nothing that the package test objects to for a better reason.

To test the reading, ControlField must work on text that a test supplies. At present it reads debian/control itself, so only the project's real file can exercise it, and whichever marks that file lacks go untested. I therefore make the control text its first parameter. The package test reads the file once and passes the same string for Build-Depends, Depends and Recommends. The lookup of the field and the empty result for a missing one stay as they are.

The new cases should pin down the reading in two ways. A sample control file combines the marks across continuation lines and in several fields, as a real file would, and the expected sets are written out in full. A second case puts one mark at a time on the first of two dependencies and expects the same two names each time, so a failure shows which mark was misread. It also confirms that the dependency after the mark is not swallowed.

One more property is worth a test because the search for the field depends on it. Depends is also the end of Build-Depends, and the expression keeps them apart only by requiring a newline just before the field name. A control text that has Build-Depends but no Depends must therefore give an empty set for Depends. The code already does this, and a short case guards it now that the text can be supplied.

For the project's own files the outcome should not move. Build-Depends probably holds none of the newly understood marks, since the bracketed ones and the bar would already fail the check that each build dependency is in the play group. A value made only of plain names, versions, commas and variables contains nothing that the added alternatives match, so it gives the same set as before. The assertions on libraries, build dependencies, Depends and Recommends keep their conditions and their messages, and only the source of the names becomes more tolerant of valid syntax.

@@ -1,6 +1,7 @@
 // The Debian packages that each group of tools/setup.sh installs are listed
 // there alone; the table of groups in docs/architecture.md and
 // debian/control's build dependencies are checked against those lists.
+// How a field of debian/control is read is checked here too, on samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,14 +59,50 @@
   return groups;
 }
 
-// The packages a debian/control field names, versions and commas left out.
-Packages ControlField(const std::string& field) {
-  const std::string text = ReadText(kRoot / "debian/control");
+// The packages that a field names in `text`, the text of a debian/control.
+// Left out are versions, [architectures], <build profiles>, ${variables},
+// qualifiers such as :any, and commas; each alternative around a | counts.
+Packages ControlField(const std::string& text, const std::string& field) {
   const std::regex value("\n" + field + R"(:((?:[^\n]|\n )*))");
   std::smatch match;
   if (!std::regex_search(text, match, value)) return {};
-  const std::string list = std::regex_replace(match[1].str(), std::regex(R"(\([^)]*\)|,|\$\{[^}]*\})"), " ");
-  return Words(list);
+  const std::regex marks(R"(\([^)]*\)|\[[^\]]*\]|<[^>]*>|\$\{[^}]*\}|:\w+|[,|])");
+  return Words(std::regex_replace(match[1].str(), marks, " "));
+}
+
+const std::string kSampleControl = R"(Source: sample
+Build-Depends: debhelper-compat (= 13),
+ libone-dev (>= 1:2.0) [linux-any],
+ libtwo-dev [amd64 arm64] <!nocheck> <!cross>,
+ tool:native
+Rules-Requires-Root: no
+
+Package: sample
+Depends: ${misc:Depends}, font-a (>= 2) | font-b,
+ runtime:any (= ${source:Version})
+Recommends: title-bar [!armhf]
+)";
+
+TEST(Packages, AControlFieldNamesPackagesWithoutTheirMarks) {
+  EXPECT_EQ(ControlField(kSampleControl, "Build-Depends"),
+            (Packages{"debhelper-compat", "libone-dev", "libtwo-dev", "tool"}));
+  EXPECT_EQ(ControlField(kSampleControl, "Depends"), (Packages{"font-a", "font-b", "runtime"}));
+  EXPECT_EQ(ControlField(kSampleControl, "Recommends"), (Packages{"title-bar"}));
+}
+
+// One mark at a time, so that a failure tells which is misread.
+TEST(Packages, NoMarkHidesTheNextPackageOfAControlField) {
+  for (const char* mark : {" (<< 1:2.0)", " [amd64 arm64]", " <!nocheck>", ":any", ", ${misc:Depends}"}) {
+    const std::string text = std::string("Source: sample\nDepends: libone-dev") + mark + ", libtwo-dev\n";
+    EXPECT_EQ(ControlField(text, "Depends"), (Packages{"libone-dev", "libtwo-dev"})) << mark;
+  }
+}
+
+// Depends is the end of Build-Depends, too.
+TEST(Packages, AControlFieldIsFoundByItsWholeName) {
+  const std::string text = "Source: sample\nBuild-Depends: libone-dev\n";
+  EXPECT_EQ(ControlField(text, "Build-Depends"), (Packages{"libone-dev"}));
+  EXPECT_TRUE(ControlField(text, "Depends").empty());
 }
 
 TEST(Packages, TheDocsListEachGroupAsSetupDoes) {
@@ -81,12 +118,13 @@
   Packages libraries;
   for (const std::string& p : play)
     if (p.ends_with("-dev")) libraries.insert(p);
-  Packages build = ControlField("Build-Depends");
+  const std::string control = ReadText(kRoot / "debian/control");
+  Packages build = ControlField(control, "Build-Depends");
   ASSERT_TRUE(build.erase("debhelper-compat"));
   for (const std::string& p : libraries) EXPECT_TRUE(build.count(p)) << p << " is not a build dependency";
   for (const std::string& p : build) EXPECT_TRUE(play.count(p)) << p << " is not in the play group";
-  for (const std::string& p : ControlField("Depends")) EXPECT_TRUE(play.count(p)) << p;
-  for (const std::string& p : ControlField("Recommends")) EXPECT_TRUE(play.count(p)) << p;
+  for (const std::string& p : ControlField(control, "Depends")) EXPECT_TRUE(play.count(p)) << p;
+  for (const std::string& p : ControlField(control, "Recommends")) EXPECT_TRUE(play.count(p)) << p;
 }
 
 }  // namespace
